The waveform trace tests only exercise `trace_waveform_lines` with its plane. `trace_waveform_lines_direct`, which is documented to paint the same pixels and leave the same cursor, is never called here, so a wrong level or join there would pass unnoticed. Let a test choose how the bench traces: through the plane, directly with the level table, or, for the YC layouts, directly without tables. Run the single-sample level cases and the join cases each way, and check that whole pictures and final level positions agree with the plane's. Tests that choose nothing must keep using the plane.

`Bench::trace` has exactly one way to get a line onto the canvas. It builds a `PenPlane` with `wave_plane`, calls `trace_waveform_lines` for one line, and paints the result with `resolve_wave_plane`. Every expectation that goes through `trace()` is therefore an expectation about the plane.

The header of the traces declares a second entry point, `trace_waveform_lines_direct`. It promises the same pixels and cursor, traced sample by sample straight onto the canvas. It is meant for calls with too few samples to pay for a plane, for a frame whose image is the canvas itself, and for YC calls made without any tables. That is a promise of equality between separate entry points, and nothing that `Bench` runs touches the second one.

The direct call itself comes in two forms. Its last parameter is a `TraceScratch*`: when it is given, positions come from the scratch's level table, and when it is null they are computed. An error in rounding or clamping could sit in one form and not in the other, so I want three routes rather than two: the plane, direct with the table, and direct with computed positions.

The RGB layouts need some care. The header mentions the call without tables for YC layouts only, probably because the RGB rows come out of the same scratch block. I do not want a test to demand something that the interface does not offer. A small helper, `routes_of`, therefore returns two routes for an RGB layout and three for a YC layout, so that this rule stands in one place.

The choice belongs in `Bench`, not in the individual tests. `trace()` already prepares the source, the plug-in instance, the scratch and the cursor, and all three routes can share that preparation. A separate method for direct tracing would repeat the setup and would force each test to decide which method to call. With a route stored in the bench, the body of a test stays the same and only the loop around it grows.

I prefer a setter to a further constructor argument. The constructor already ends in a defaulted `invert`, so a route after it would oblige callers to spell out `invert` as well. `set_route` sits next to `settings()` and follows the same rule: it takes effect when `trace()` runs. The member starts as `ROUTE_PLANE`, so a test that never calls the setter goes through the same three calls as today, with the same arguments.

Inside `trace()` the scale is currently computed in the argument list of `trace_waveform_lines`. Both branches need it, so it becomes a local `scale`. The plane branch keeps its order of building, tracing and resolving. The direct branch passes `canvas_.view()` and hands over `scratch.cursor`, so the copy into the scratch before tracing and the copy back to `cursor` afterwards serve every route. Its last argument is `&scratch` for the table route and null for the computed one.

The single-sample cases are the best place to pin levels, because their expected numbers are fixed and do not depend on another implementation. Take the last one, `RGB_COLUMNS` at 720 with channel 0 equal to 15 and an expected position of 51. Today it is traced once, through the plane. With the loop over `routes_of(c.layout)` it is traced twice, through the plane and directly with the table, and both must give exactly 51. A YC case in the same table is traced three times.

The join cases matter as much, because the middle pixel of a join depends on the direction of drawing. For the falling row case, luma 36 then 0 at 480, the expected pixels are 466 and 467 at sample 0 and 468, 469 and 470 at sample 1. Position 468 is the tie, and it belongs to the newer sample. A direct trace that passed the two points in the wrong order would put 468 at sample 0. Today that would go unseen here, whereas with the three routes the comparison with `c.expected` fails.

Fixed expectations become unwieldy for pictures in which three channels cross, so one further test compares whole canvases. It takes the plane's picture as the reference and asks `same_picture` of `HostFrame` whether each direct route matches it. That covers all three components of each picture pixel, and so the pen that wins where traces overlap, which a set of painted coordinates would not tell. It runs over all four layouts, with joins, inverted, with lone points and with 8-bit rounding.

The sample values are chosen to reach the edges. The YC samples include 32767 and -32768, so positions have to be clamped on both sides. The extents are 15 and 481. At 15 the scale is negative, since `wave_scale` is (extent - 20) divided by full scale. Luma 0 lands at 10 there and luma 4095 at 6, while luma 32767 would fall at -29 and has to end at 0. The padding check shows whether a direct write leaves the picture.

The cursor needs its own comparison, because a route could paint correctly and still hand back a wrong last position. I start each run with level positions of 5, which differ from where the first samples land, and compare all three `level_pos` values afterwards. All three channels are traced in this test, so each value is one that the trace has set. A join drawn from the starting position would also show in the picture comparison, unless every route made the same mistake.

A comparison between routes has one weakness: two empty canvases are equal. I therefore also require that the plane's reference picture contains painted pixels. A mistake shared by the routes could still pass this test, which is why the level and join cases keep their literal numbers and the picture comparison only adds to them.

Failure messages have to say which route failed, otherwise a wrong position would leave three suspects. The route name goes into each `SCOPED_TRACE` alongside the layout or case name. The comment at the top of the file says that frames are traced through `trace_waveform_lines` and compared with fixed positions, which will no longer be the whole truth, so it has to mention the direct route and the comparison of pictures. The cost is a few more small traces, each with its own instance, which should be acceptable at these frame sizes.

@@ -1,6 +1,8 @@
 /*
- * Traces small synthetic frames through trace_waveform_lines and compares the painted pixels with
- * fixed expected positions and pens. A test builds a Bench, fills source samples through yc(),
+ * Traces small synthetic frames through trace_waveform_lines, or through
+ * trace_waveform_lines_direct where a test picks that route, and compares the painted pixels with
+ * fixed expected positions and pens. One test compares whole pictures between the routes instead.
+ * A test builds a Bench, fills source samples through yc(),
  * rgb() or set_component(), adjusts the settings, calls trace() and then reads the canvas back
  * with painted(), positions() or at_position(). Settings must be changed before trace(), which
  * reads them. The canvas of a Bench gathers the pixels of successive traces.
@@ -28,6 +30,17 @@
 constexpr const char* LAYOUT_NAMES[] = {"yc rows", "yc columns", "rgb rows", "rgb columns"};
 constexpr bool is_rgb(LayoutId id) { return id == RGB_ROWS || id == RGB_COLUMNS; }
 constexpr bool is_vertical(LayoutId id) { return id == YC_COLUMNS || id == RGB_COLUMNS; }
+
+// How a Bench traces: onto a plane that is then resolved, or straight onto the canvas, with the
+// positions read from the scratch's level table or computed.
+enum Route { ROUTE_PLANE, ROUTE_TABLE, ROUTE_COMPUTED };
+// Indexed by Route, so the names must stay in the order of the enumerators.
+constexpr const char* ROUTE_NAMES[] = {"plane", "direct with table", "direct without table"};
+// Tracing without tables is offered to the YC layouts only, so the RGB layouts leave it out.
+std::vector<Route> routes_of(LayoutId layout) {
+    if (is_rgb(layout)) return {ROUTE_PLANE, ROUTE_TABLE};
+    return {ROUTE_PLANE, ROUTE_TABLE, ROUTE_COMPUTED};
+}
 
 // A canvas with its level axis `extent` long and `samples` pixels along the
 // traces, and a frame of the same geometry as source, in both forms.
@@ -49,6 +62,8 @@
     }
 
     ScopeSettings& settings() { return settings_; }
+    // The plane unless set otherwise; read by trace(), like the settings.
+    void set_route(Route route) { route_ = route; }
     bool vertical() const { return settings_.vertical(); }
     int32_t extent() const { return vertical() ? width_ : height_; }
     int32_t samples() const { return vertical() ? height_ : width_; }
@@ -73,10 +88,15 @@
         // were.
         ASSERT_TRUE(scratch.reserve(width_, height_));
         scratch.cursor = cursor;
-        const PenPlane plane = wave_plane(scratch, settings_, width_, height_);
-        trace_waveform_lines(plane, source, line, 1, settings_,
-                             wave_scale(extent(), settings_.family() == ScopeFamily::RgbWaveform), scratch);
-        resolve_wave_plane(plane, canvas_.view(), settings_);
+        const float scale = wave_scale(extent(), settings_.family() == ScopeFamily::RgbWaveform);
+        if (route_ == ROUTE_PLANE) {
+            const PenPlane plane = wave_plane(scratch, settings_, width_, height_);
+            trace_waveform_lines(plane, source, line, 1, settings_, scale, scratch);
+            resolve_wave_plane(plane, canvas_.view(), settings_);
+        } else {
+            trace_waveform_lines_direct(canvas_.view(), source, line, 1, settings_, scale, scratch.cursor,
+                                        route_ == ROUTE_TABLE ? &scratch : nullptr);
+        }
         cursor = scratch.cursor;
     }
     void trace(int32_t line = 0) {
@@ -113,6 +133,7 @@
     HostFrame canvas_;
     HostFrame frame_;
     std::vector<RgbPixel> rgb_pixels_;
+    Route route_ = ROUTE_PLANE;
 };
 
 bool same(const YcPixel& a, const Pen& b) { return a.y == b.y && a.cb == b.cb && a.cr == b.cr; }
@@ -166,15 +187,19 @@
         {RGB_COLUMNS, 720, 0, 15, false, 51},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << LAYOUT_NAMES[c.layout] << " " << c.extent << ", channel " << c.channel
-                                        << " = " << c.value << (c.round8 ? ", 8-bit" : ""));
-        Bench bench(c.layout, c.extent, 1);
-        bench.settings().channel_mask = 1 << c.channel;
-        bench.settings().sample_mask = c.round8 ? 0xFFF0 : 0xFFFF;
-        set_component(bench, c.layout, 0, c.channel, c.value);
-        bench.trace();
-        EXPECT_EQ(bench.positions(0), std::vector<int32_t>{c.expected});
-        EXPECT_TRUE(padding_intact(bench.canvas()));
+        for (Route route : routes_of(c.layout)) {
+            SCOPED_TRACE(testing::Message() << LAYOUT_NAMES[c.layout] << " " << c.extent << ", channel " << c.channel
+                                            << " = " << c.value << (c.round8 ? ", 8-bit" : "") << ", "
+                                            << ROUTE_NAMES[route]);
+            Bench bench(c.layout, c.extent, 1);
+            bench.set_route(route);
+            bench.settings().channel_mask = 1 << c.channel;
+            bench.settings().sample_mask = c.round8 ? 0xFFF0 : 0xFFFF;
+            set_component(bench, c.layout, 0, c.channel, c.value);
+            bench.trace();
+            EXPECT_EQ(bench.positions(0), std::vector<int32_t>{c.expected});
+            EXPECT_TRUE(padding_intact(bench.canvas()));
+        }
     }
 }
 
@@ -199,12 +224,15 @@
         {"rows, half step falling", YC_ROWS, 480, {36, 0}, {{0, 466}, {0, 467}, {1, 468}, {1, 469}, {1, 470}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bench bench(c.layout, c.extent, static_cast<int32_t>(c.luma.size()));
-        bench.settings().channel_mask = 1;
-        for (int32_t s = 0; s < bench.samples(); ++s) bench.yc(0, s).y = c.luma[static_cast<size_t>(s)];
-        bench.trace();
-        EXPECT_EQ(bench.painted(), c.expected);
+        for (Route route : routes_of(c.layout)) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << ROUTE_NAMES[route]);
+            Bench bench(c.layout, c.extent, static_cast<int32_t>(c.luma.size()));
+            bench.set_route(route);
+            bench.settings().channel_mask = 1;
+            for (int32_t s = 0; s < bench.samples(); ++s) bench.yc(0, s).y = c.luma[static_cast<size_t>(s)];
+            bench.trace();
+            EXPECT_EQ(bench.painted(), c.expected);
+        }
     }
 }
 
@@ -332,6 +360,59 @@
     for (int32_t s = 0; s < 3; ++s) {
         EXPECT_EQ(bench.positions(s), std::vector<int32_t>{360});
         EXPECT_TRUE(same(bench.at_position(s, 360), PEN_TABLE[PEN_RED]));
+    }
+}
+
+// Holds whole pictures against the plane's, so the pens count too where channels cross or where
+// clamped points pile up at an edge.
+TEST(TraceWaveformLine, EveryRoutePaintsTheSamePicture) {
+    struct Case {
+        const char* name;
+        bool invert, no_join, round8;
+    };
+    const Case cases[] = {
+        {"joined", false, false, false},
+        {"inverted", true, false, false},
+        {"lone points", false, true, false},
+        {"8-bit", false, false, true},
+    };
+    constexpr int32_t SAMPLES = 6;
+    // YC, RGB: three channels per sample. The YC values run past both ends of the axis.
+    const int32_t values[2][SAMPLES][3] = {
+        {{0, -2048, 2048}, {4095, 2048, -2048}, {2047, -1, -1}, {32767, -32768, 15}, {-32768, 32767, -9}, {21, 0, 1000}},
+        {{0, 128, 255}, {255, 0, 128}, {128, 255, 0}, {15, 15, 15}, {255, 254, 1}, {0, 1, 254}},
+    };
+    for (LayoutId layout : {YC_ROWS, YC_COLUMNS, RGB_ROWS, RGB_COLUMNS}) {
+        // At 15 the scale is negative and the axis runs backwards.
+        for (int32_t extent : {15, 481}) {
+            for (const Case& c : cases) {
+                const auto traced = [&](Route route, TraceCursor& cursor) {
+                    Bench bench(layout, extent, SAMPLES, c.invert);
+                    bench.set_route(route);
+                    bench.settings().no_join = c.no_join;
+                    bench.settings().sample_mask = c.round8 ? 0xFFF0 : 0xFFFF;
+                    for (int32_t s = 0; s < SAMPLES; ++s)
+                        for (int32_t ch = 0; ch < 3; ++ch)
+                            set_component(bench, layout, s, ch, values[is_rgb(layout)][s][ch]);
+                    bench.trace(0, cursor);
+                    return bench;
+                };
+                SCOPED_TRACE(testing::Message() << LAYOUT_NAMES[layout] << " " << extent << ", " << c.name);
+                TraceCursor plane_cursor{0, 0, {5, 5, 5}};
+                const Bench reference = traced(ROUTE_PLANE, plane_cursor);
+                EXPECT_FALSE(reference.painted().empty());  // two blank canvases would agree as well
+                for (Route route : routes_of(layout)) {
+                    if (route == ROUTE_PLANE) continue;
+                    SCOPED_TRACE(ROUTE_NAMES[route]);
+                    TraceCursor cursor{0, 0, {5, 5, 5}};
+                    const Bench direct = traced(route, cursor);
+                    EXPECT_TRUE(direct.canvas().same_picture(reference.canvas()));
+                    EXPECT_TRUE(padding_intact(direct.canvas()));
+                    for (int32_t ch = 0; ch < 3; ++ch)
+                        EXPECT_EQ(cursor.level_pos[ch], plane_cursor.level_pos[ch]) << ch;
+                }
+            }
+        }
     }
 }
 
